When I pass a target size, the forecast shows the age curves and then one limit for that size, but nothing connects the two. I have to subtract each row's bytes from the total myself to see which listed limits would be enough, and an owner's curve gives no hint at all.

With a target, please put a `*` on the rows whose limit brings the total size down to it, in the owners' curves too, with a line explaining the mark or saying that no listed limit suffices. Nothing needs marking if the size already fits. JSON points should carry `reaches_target`. Reports without a target stay the same.

With a target, the report has two parts that do not refer to each other. `show_text` prints the curve for "all", then the owners' curves, and only afterwards the sentence built from `forecast.limit_for(*target)`. `show_json` has the same structure: the points come from `json_of(curve)`, and the target becomes a separate `target` field of the summary. Neither `show_curve` nor `json_of(curve)` receives the target, so no row and no point can say whether its limit is enough.

The reader can work it out for the "all" curve, because its title line gives the total bytes and each row gives the bytes removed. In an owner's curve that is impossible, since the rows there hold only that owner's bytes while the target applies to everything in the scope. Yet that is where the question matters: which of the limits that solve the problem costs this owner how much?

So the decision for entry `i` must always come from the curve of the whole scope, whichever curve is being shown. I put the optional target and a reference to `forecast.all()` into a small struct, `Goal`, and hand it to both output paths. Its `is_reached_by(i)` checks whether the total minus the loss at entry `i` is at most the target. `admin::Curve` documents its losses as one for each of `age_limits()`, so the same index means the same limit in an owner's curve and in the total.

I could instead take the limit from `limit_for` and mark the rows whose seconds do not exceed it. That relies on how the limit is rounded, which is in whole days or, below two days, in hours or seconds, and it needs separate handling for an empty `limit`. Comparing the bytes that remain uses the figures already on the row, and it agrees with the header's definition that no cleaning is needed when the size does not exceed the target. Equality therefore counts as reached.

Take a scope of 10 GiB where versions older than 30 days hold 4 GiB and those older than 90 days hold 1 GiB, with a target of 6 GiB. Today both rows begin with two blanks and look alike. With the change, 30 days leaves 6 GiB, which is not more than the target, so its row begins with `* older than`. 90 days leaves 9 GiB, and its row keeps the two blanks. In JSON the two points get `reaches_target` as true and false.

Now suppose one owner in that scope has 2 GiB and would lose 0.5 GiB at 30 days. Comparing that owner's remaining 1.5 GiB with 6 GiB would mark every row of the curve, which says nothing useful. With `Goal` the 30-day row is marked and the 90-day row is not, exactly as in the total. The owner's JSON points follow the same rule, although `kept_bytes` beside the new field remains the owner's own figure. A comment states this, because the two adjacent fields refer to different sums.

If the size already fits the target, each limit trivially satisfies the comparison. Marks on all rows would suggest that cleaning is advisable, while the closing sentence says that nothing must be removed. The text therefore asks `marks(i)`, which also requires `needs_cleaning()`, and it prints no explanation in this case. JSON keeps the plain comparison, so with a 10 GiB scope and a 12 GiB target each point has `reaches_target` true, which is literally correct.

The opposite case is a target that none of the listed limits reaches. A legend for a mark that never appears would confuse the reader, so `is_reached_by_any()` decides which line is printed, and the other line says plainly that none of the listed age limits is enough. This does not contradict the closing sentence, which may still name a limit that is not one of the listed ones. I check all entries instead of only the first, so that this does not depend on the order of the limits.

The early `break` in `show_curve` needs a check, because it ends a curve after the first row that removes no version. In the "all" curve such a row leaves the full size, so it cannot be marked while cleaning is needed, and no marked row gets cut off. An owner's curve can end on a marked row with zero versions. That is a sensible result: the limit is enough in total and costs this owner nothing at all.

For the layout, I let the mark take the place of the first of the two leading blanks. The bar is last on the line, so a mark behind it would probably end up in a different column on each row, and a new column would take room from the figures. Replacing a blank keeps the figures and the bar where they are. The mark goes through `out.styled` like the bar does, so it is coloured only when colours are on.

Without a target, `needs_cleaning()` is false, so rows start with the same two blanks and no explanatory line appears, and the JSON field is omitted instead of being written as null. With a target, the existing JSON fields keep their names and values, and the extra field is the only difference a consumer sees. I leave the schema string alone, since a field that appears only on request should not trouble a reader that ignores unknown names.

Tests should pin down the boundary first: a target equal to what remains at one limit marks that row, and a target one byte smaller does not. A second test needs two owners, where one owner's own size is far below the target, and checks that the marks in that curve match those in the total. Further cases are a size that already fits, a target below what the shortest listed limit leaves, and a run without a target whose text has no `*` and whose points have no `reaches_target`.

@@ -3,8 +3,9 @@
  * holds curves for all versions and for each owner. Each curve holds the versions present and
  * their loss at each entry of admin::age_limits. The result is printed either as JSON lines (one
  * per owner, then a summary) or as text with bars. When a target size is given, the report adds
- * what limit_for reports for that size. All ages are measured against one "now" taken at the
- * start.
+ * what limit_for reports for that size, and shows at each point of the curves whether its age limit
+ * brings the size of the whole scope down to the target. All ages are measured against one "now"
+ * taken at the start.
  */
 #include "client/stgctl/what_if.h"
 
@@ -42,7 +43,31 @@
   return {{"versions", loss.versions}, {"documents", loss.documents}, {"bytes", loss.bytes}};
 }
 
-Json json_of(const Curve& curve) {
+/// The target size, and which of the age limits reach it. The whole scope decides that, also for
+/// the curve of a single owner.
+struct Goal {
+  std::optional<std::uint64_t> target;  ///< empty: not given
+  const Curve& all;                     ///< the curve of the whole scope
+
+  /// Whether there is a target and the size exceeds it.
+  bool needs_cleaning() const { return target && all.there.bytes > *target; }
+  /// Whether at most the target stays if entry i of age_limits() is applied to the whole scope.
+  bool is_reached_by(std::size_t i) const {
+    return target && all.there.bytes - all.losses[i].bytes <= *target;
+  }
+  /// Whether at least one entry of age_limits() is enough.
+  bool is_reached_by_any() const {
+    for (std::size_t i = 0; i < all.losses.size(); ++i) {
+      if (is_reached_by(i)) return true;
+    }
+    return false;
+  }
+  /// Whether the text marks entry i. Nothing is marked if the size already fits: then every limit
+  /// would be.
+  bool marks(std::size_t i) const { return needs_cleaning() && is_reached_by(i); }
+};
+
+Json json_of(const Curve& curve, const Goal& goal) {
   Json fields = json_of(curve.there);
   fields["points"] = Json::array();
   // Point i pairs losses[i] with age_limits()[i], so the losses must follow the order of the age
@@ -52,6 +77,8 @@
                   {"limit_seconds", admin::age_limits()[i].seconds}};
     point.update(json_of(curve.losses[i]));
     point["kept_bytes"] = curve.there.bytes - curve.losses[i].bytes;
+    // Unlike kept_bytes, this is about the whole scope in an owner's record too.
+    if (goal.target) point["reaches_target"] = goal.is_reached_by(i);
     fields["points"].push_back(std::move(point));
   }
   return fields;
@@ -73,19 +100,20 @@
                std::optional<std::uint64_t> target) {
   // Every owner's record comes before the single summary record, which also states which time was
   // used and the moment "now".
+  const Goal goal{target, forecast.all()};
   for (const Curve& curve : forecast.owners()) {
     Json fields = {{"record", "owner"}};
     fields["owner"] = curve.owner;
-    fields.update(json_of(curve));
+    fields.update(json_of(curve, goal));
     context.out().json_line(kSchema, fields);
   }
   Json fields = {{"record", "summary"}, {"by", by_access ? "atime" : "mtime"}, {"now", now}};
-  fields.update(json_of(forecast.all()));
+  fields.update(json_of(forecast.all(), goal));
   if (target) fields["target"] = json_of(*target, forecast.limit_for(*target));
   context.out().json_line(kSchema, fields);
 }
 
-void show_curve(Context& context, const std::string& title, const Curve& curve) {
+void show_curve(Context& context, const std::string& title, const Curve& curve, const Goal& goal) {
   Output& out = context.out();
   out.print("{}  {} in {} versions of {} documents\n", out.styled(Style::kBold, title),
             format_bytes(curve.there.bytes), curve.there.versions, curve.there.documents);
@@ -97,7 +125,9 @@
   const std::size_t room = std::min<std::size_t>(width > kFigures + 10 ? width - kFigures : 10, 40);
   for (std::size_t i = 0; i < curve.losses.size(); ++i) {
     const Loss& loss = curve.losses[i];
-    out.print("  older than {:>4}  {:>10}  {:>9} versions  {:>9} lost  {}\n",
+    // The mark takes the place of the first blank, so the columns stay where they are.
+    const std::string mark = goal.marks(i) ? out.styled(Style::kGreen, "*") : " ";
+    out.print("{} older than {:>4}  {:>10}  {:>9} versions  {:>9} lost  {}\n", mark,
               admin::age_limits()[i].name, format_bytes(loss.bytes), loss.versions, loss.documents,
               out.styled(Style::kCyan, bar(loss.bytes, curve.there.bytes, room)));
     // Longer limits free nothing either.
@@ -110,12 +140,24 @@
   Output& out = context.out();
   out.print("What would be removed, {}; 'lost' counts documents that would lose every version.\n",
             by_access ? "by the time of the last access" : "by the time of the last change");
-  show_curve(context, "all", forecast.all());
+  const Goal goal{target, forecast.all()};
+  // The mark is explained only if it appears. "all" shows every marked row, because a limit that
+  // removes nothing cannot reach a target that the size exceeds.
+  if (goal.needs_cleaning()) {
+    if (goal.is_reached_by_any()) {
+      out.print("'*' marks the age limits that bring the total size down to {} or less.\n",
+                format_bytes(*target));
+    } else {
+      out.print("None of the age limits listed here brings the total size down to {}.\n",
+                format_bytes(*target));
+    }
+  }
+  show_curve(context, "all", forecast.all(), goal);
   // Per-owner curves are shown only when there is more than one owner, since a single owner's
   // curve would repeat "all".
   if (forecast.owners().size() > 1) {
     for (const Curve& curve : forecast.owners())
-      show_curve(context, shown(std::string_view(curve.owner)), curve);
+      show_curve(context, shown(std::string_view(curve.owner)), curve, goal);
   }
   if (target)
     out.print("{}\n", out.styled(Style::kBold, sentence_for(*target, forecast.limit_for(*target))));
